The favourites tests only open the page on a well-formed file and act on rows that exist. Cover the bad cases too: a delete or tap on a row outside the list must leave the records and the screen alone, and a file that is missing, is not a dictionary or lacks some lists must give empty tabs. These are saved user records, so a regression here should not go unnoticed.

The favourites test reads rows C to A from a news list stored as A, B, C, so the display order is the reverse of the stored order. Any action on a row therefore has to turn the row number into a record index. With three records, row 0 maps to index 2 and row 2 to index 0. The same arithmetic turns row 3 into index -1 and row -1 into index 3, and neither index exists. The lines around the picture check only rows 0 and 2, so nothing there would notice if the range check disappeared.

The page's own declaration says that a row out of range has no record, and that reloading does nothing when the file is missing. I therefore expect the program to behave correctly already, and what is missing is the checks. I put the out-of-range rows right after the picture, while the list still holds all three records and before the delete that cannot be written. For rows 3 and -1 the test sends both a delete and a tap, then expects three rows, the same page on top of the stack and three news records in the file. Checking the file as well as the table matters, because a wrong delete could change one without the other.

The second gap is the file itself. I add a separate test for it, because each state needs a freshly opened page and mixing that into the long favourites scenario would make the scenario harder to follow. A small helper opens the page, selects tabs 1, 2 and 3 in turn and returns their row counts. With no file the result should be 0, 0, 0. With a property list whose top level is an array holding "A", it should again be 0, 0, 0, since reading a dictionary from a file of the other kind gives none. With a dictionary that holds just the news list with one record, it should be 0, 0, 1.

That last case guards against the opposite mistake. A page that gave up on the whole file because two lists are absent would pass the first two checks but hide a perfectly good favourite. I leave out a key whose value is not a list, because the declarations do not say what the page should do with it, and a test should not settle that by accident.

The new test must not depend on what ran before it, so it deletes the favourites file first and asserts that it is gone. It deletes the file again at the end, so that its one record does not reach a later test. Both writes are asserted too, because a write that failed silently would leave the previous state in place, and the array case would then pass without testing anything. The existing checks keep their order and their expected values, since the out-of-range actions should leave the list exactly as the next step needs it.

@@ -335,6 +335,18 @@
     EXPECT_EQ(rowText(table, 2), "A");
     ui::renderToPNG(*page->view(), qvtest::appHome() / "news-favourites.png");
 
+    // Rows the list does not have, one past the end and a negative one. Neither a delete nor a tap
+    // may reach a record.
+    for (const long row : {3L, -1L}) {
+        const auto outside = ui::IndexPath::forRow(row, 0);
+        page->tableViewCommitEditingStyleForRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, outside);
+        page->tableViewDidSelectRowAtIndexPath(table, outside);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 3) << row;
+        EXPECT_EQ(topScreen(), page) << row;
+        EXPECT_EQ((*Common::plistReadDicFormFile(CollectViewController::kCollectFileName))["com.quorvex.client.collectNews"].size(),
+                  3u) << row;
+    }
+
     // A delete that cannot be written keeps the row and the record.
     {
         // Document writes fail until the end of this block, so the delete below cannot be saved.
@@ -383,6 +395,34 @@
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ReadingPagesTest, FavouritesWithoutAUsableListShowNoRows) {
+    // The row counts of tabs 1, 2 and 3 on a freshly opened page.
+    const auto rowsByTab = [this] {
+        const auto page = open<CollectViewController>();
+        std::vector<long> rows;
+        for (const long tab : {1L, 2L, 3L}) {
+            page->btnSelectIndexAction(tab);
+            rows.push_back(page->tableV->numberOfRowsInSection(0));
+        }
+        return rows;
+    };
+    const std::vector<long> noRows{0, 0, 0};
+    const std::vector<long> oneNewsRow{0, 0, 1};
+    Common::plistDeletaFileDataWithFileName(CollectViewController::kCollectFileName);
+    ASSERT_FALSE(Common::plistFileExitAtPath(CollectViewController::kCollectFileName));
+    EXPECT_EQ(rowsByTab(), noRows) << "no file";
+    // A readable property list, but an array where the dictionary of lists is expected.
+    ASSERT_TRUE(Common::plistWriteArrToFile(Json::array({"A"}), CollectViewController::kCollectFileName));
+    EXPECT_EQ(rowsByTab(), noRows) << "not a dictionary";
+    // Two of the lists are absent, which must not hide the one that is there.
+    const Json record = {{"url", "http://www.qv.quorvex.test/c.htm"}, {"title", "A"}, {"stitle", "A"}, {"pingLun", "p-A"},
+                         {"labels", "篮球"}, {"luxiangURL", ""}, {"matchID", "7"}};
+    ASSERT_TRUE(Common::plistWriteDicToFile({{"com.quorvex.client.collectNews", Json::array({record})}},
+                                            CollectViewController::kCollectFileName));
+    EXPECT_EQ(rowsByTab(), oneNewsRow) << "only the news list";
+    Common::plistDeletaFileDataWithFileName(CollectViewController::kCollectFileName);
+}
+
 TEST_F(ReadingPagesTest, FavouriteAddressesBecomeInsidePagePaths) {
     struct Case {
         std::string url;
